When a cover monitor has well under half the resolution of the render window, the mirrored flight looks rough on it. The picture is shrunk with plain linear filtering, which skips source pixels, so small lights and thin lines can flicker as the view moves. We want a smooth reduction on such covers wherever the GL driver can build mipmaps; otherwise the picture should stay as it is now. Covers that need a reduction of two or less must keep today's picture. Trimming up to half a cover pixel at each edge of a smoothed picture is acceptable.

The mirror texture is created with `GL_LINEAR` for both the minification and the magnification filter, and only its level 0 is ever filled. `drawCovers` then stretches the crop over each cover's viewport with a single quad. One linear lookup blends at most 2 x 2 texels, whatever the distance between neighbouring cover pixels. As long as that distance is two texels or less, the lookups touch every part of the crop. Beyond that distance, some texels contribute nothing to the cover.

A 3840 x 2160 frame on a 1366 x 768 cover shows the problem. The crop keeps all 3840 columns, so one cover pixel stands for about 2.81 source pixels. Each lookup still reads only 2 x 2 texels, so roughly half of the frame's texels are never read. Which ones are missed is fixed by the sampling grid, so a light one pixel wide disappears and returns as it crosses the grid. On a moving picture that is flicker.

Mipmaps are the natural remedy, because the texture already has power-of-two sides and every cover is drawn from the same texture. With `GL_LINEAR_MIPMAP_LINEAR`, the same cover selects a level of detail of about 1.49 and blends levels 1 and 2, which are averages over 2 x 2 and 4 x 4 source texels. The alternative is to draw several slightly shifted quads and blend them, but that needs blending state and a sample count for each cover. It would also repeat the averaging for every cover, whereas one mipmap chain serves them all.

I want to build the chain in `drawCovers` and not in `captureForCovers`. The capture receives only the `RenderWindow`, so it does not know the cover sizes and would have to build the levels on every frame, even when no cover needs them. `drawCovers` has both the crop and the cover size at hand. It can call `glGenerateMipmap` at the first cover that needs the levels and remember that with a local flag, so two small covers cost one build. A setup whose covers are all reduced by two or less never pays for it.

The threshold is strictly greater than 2. At exactly 2, as with 3840 x 2160 on 1920 x 1080, a linear lookup falls in the middle of four texels and already gives their average, so mipmaps would gain nothing. A 1920 x 1080 frame on a 1280 x 1024 cover uses 1350 columns, a reduction of about 1.05, and keeps its present texture coordinates and `GL_LINEAR`. I measure the reduction along the width only, because the crop has the cover's proportions and the height gives the same ratio.

The edges need care, because the frame fills only part of the texture. For a frame 3840 pixels wide the texture is 4096 wide, and the texels past column 3840 are undefined. In the 1366-pixel example the last cover pixel samples about 1.4 source pixels inside the frame's edge, while half a level 2 texel is 2 source pixels wide, so the lookup would blend in a texel from beyond the frame. If I move each side of the crop inwards by half a cover pixel, the last sample lies about 2.8 source pixels inside. The same inset keeps the left and bottom lookups from wrapping around the texture. If the frame size is not a multiple of the coarser texel, one texel still straddles the edge, and a faint share of the unused area can remain in the outermost pixel. I accept that.

Three reduced levels are enough, since level 3 is an eighth of the full size. Setting `GL_TEXTURE_MAX_LEVEL` to 3 when the texture is made keeps `glGenerateMipmap` from building tiny levels that no realistic cover uses. It also means that only these levels have to exist for the texture to be complete. When the texture grows, `glTexImage2D` replaces level 0 only, but the next build redefines the others, so old sizes do no harm.

Because each capture writes level 0 alone, the smaller levels are out of date until they are rebuilt. The flag therefore has to be local to one `drawCovers` call. The minification filter belongs to the texture object, so I set it for every cover. Otherwise a large cover drawn after a small one would inherit the mipmap filter.

`glGenerateMipmap` exists from OpenGL 3.0 or with `ARB_framebuffer_object`, and GLEW reports both. Without either, the cover takes the present path, with neither the inset nor the mipmap filter. A cover with a width or height of zero must not reach the division, so its reduction counts as 1.

A GL test should capture a frame of one-pixel black and white columns and draw it on a cover more than twice as small, then expect mid grey away from the edges. A second cover with a reduction of two or less, drawn after it in the same call, should match the result it gives on its own. That pins down the filter being set for each cover.

@@ -3,12 +3,38 @@
  * GL context that is pointed at each cover in turn and then back at the render window. For the
  * copy, captureForCovers stores the back buffer in a texture held by the RenderWindow, and
  * drawCovers stretches part of it over each cover. The capture has to come first in a frame, and
- * clientRect must not change between the two, because the crop is worked out from it.
+ * clientRect must not change between the two, because the crop is worked out from it. A cover much
+ * smaller than its part of the picture is drawn from mipmaps, which drawCovers builds from the
+ * captured frame when the first such cover comes up.
  */
 #include "shell/monitor_covers.h"
 
 namespace veldmoor {
 namespace {
+
+// The smallest mipmap level of the mirror texture: three halvings, an eighth of the full size.
+constexpr GLint kMirrorMaxLevel = 3;
+
+// A linear lookup blends 2 x 2 texels, so a picture reduced by more than this would skip some.
+constexpr float kMaxLinearReduction = 2.0f;
+
+// glGenerateMipmap belongs to OpenGL 3.0 and to ARB_framebuffer_object; without either, every cover
+// is drawn with plain linear filtering.
+bool canBuildMipmaps() {
+    return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
+}
+
+// How many source pixels one cover pixel stands for. The crop has the cover's proportions, so the
+// width speaks for the height too; a cover without an area counts as not reduced.
+float reductionOnCover(const MirrorCrop& crop, const ScreenMode& size) {
+    if (size.width <= 0 || size.height <= 0) return 1.0f;
+    return (crop.right - crop.left) / size.width;
+}
+
+// Moves every side of the crop inwards by margin source pixels.
+MirrorCrop insetCrop(const MirrorCrop& crop, float margin) {
+    return MirrorCrop{crop.left + margin, crop.bottom + margin, crop.right - margin, crop.top - margin};
+}
 
 // Doubles from 1, so 1080 gives 2048, an exact power such as 1024 stays as it is, and zero or less
 // gives 1.
@@ -76,12 +102,16 @@
         glBindTexture(GL_TEXTURE_2D, window.mirrorTexture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Limits what glGenerateMipmap builds in drawCovers, and what the texture needs to be
+        // complete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMirrorMaxLevel);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, window.mirrorTextureWidth, window.mirrorTextureHeight, 0, GL_RGB,
                      GL_UNSIGNED_BYTE, nullptr);
     }
     glBindTexture(GL_TEXTURE_2D, window.mirrorTexture);
     // The frame lands in the lower-left corner; the texels beyond width and height are not part of
-    // the picture.
+    // the picture. Only level 0 is written, so any smaller levels are out of date until drawCovers
+    // builds them again.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     glPopAttrib();
 }
@@ -109,11 +139,29 @@
     // Replacing ignores the current colour, which would otherwise tint the picture.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBindTexture(GL_TEXTURE_2D, window.mirrorTexture);
+    // One build serves all the covers of this frame, and none is made when no cover needs it.
+    bool mipmapsBuilt = false;
     for (int i = 0; i < covers; ++i) {
         if (!platform.drawInto(i)) continue;
         const ScreenMode size = platform.coverSize(i);
         glViewport(0, 0, size.width, size.height);
-        const MirrorCrop crop = mirrorCrop(window.clientRect.width, window.clientRect.height, size.width, size.height);
+        MirrorCrop crop = mirrorCrop(window.clientRect.width, window.clientRect.height, size.width, size.height);
+        // A 3840 x 2160 frame on a 1366 x 768 cover is reduced by about 2.81 and uses mipmaps; on a
+        // 1920 x 1080 cover the reduction is exactly 2 and linear filtering is enough.
+        const float reduction = reductionOnCover(crop, size);
+        const bool useMipmaps = reduction > kMaxLinearReduction && canBuildMipmaps();
+        if (useMipmaps) {
+            if (!mipmapsBuilt) {
+                glGenerateMipmap(GL_TEXTURE_2D);
+                mipmapsBuilt = true;
+            }
+            // The texels of the smaller levels are wide enough to reach past the frame's edge from
+            // the outermost cover pixels; half a cover pixel of margin keeps those lookups inside.
+            crop = insetCrop(crop, reduction / 2.0f);
+        }
+        // The filter belongs to the texture, so it is set for each cover and not left over from the
+        // one before.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, useMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         // Dividing by the texture size, not the frame size, keeps the unused border out: column
         // 1920 in a 2048 texture is 0.9375.
         const float u0 = crop.left / window.mirrorTextureWidth;
